The colour blend, the streaming copy of window rows and the widening of 16-bit window rows write out pointer casts, mask merges and channel-widening shifts by hand. The library already has short helpers for unaligned loads, stores and masked selection. The widening loop also repeats the same 5-bit expression for each channel and tests the pixel layout twice per step. Please simplify these loops so that each shows what it computes and shared operations are spelled once. Output bytes, alignment requirements and the use of non-temporal stores must stay exactly as they are.

The three loops are correct, but hard to read for what they do. In the colour blend, one unaligned load, one merge and one store are written with raw intrinsics and `reinterpret_cast`. In the window copy, every one of the four loads and four streaming stores in the 64-byte step carries its own cast, and the 16-byte loop repeats the pattern. The widening loop for 5-5-5 and 5-6-5 pixels mixes the same casts with shift pairs that recur for each channel.

Most of the vocabulary already exists. `LoadV` and `StoreV` are exactly `_mm_loadu_si128` and `_mm_storeu_si128` with the casts inside. `Select(mask, keep, put)` takes the bits of `keep` where the mask is set and those of `put` elsewhere. What is missing is a streaming store in the same shape, and a vector counterpart of the scalar `Widen5` and `Widen6` rules, so I add those three as small inline functions at the start of the window-row section, where they are needed.

In the colour blend, the present merge ORs `_mm_andnot_si128(keep[v], r)` with `_mm_and_si128(keep[v], d)`. That is `Select(keep[v], d, r)`: destination bytes where the keep mask is set, blended bytes elsewhere. The argument order is the one thing to get right, because swapping `d` and `r` would keep the colour bytes and overwrite the one that must survive. For a byte whose mask is 0xFF, with a destination of 0x40, both forms store 0x40 whatever `r` holds. For a mask of 0, both store `r`.

In the window copy I keep the shape of the loops: four loads, then four stores, 64 bytes a step, then single vectors, then the `memcpy` tail. I could fold the four lines into an inner loop over an array, but that would leave it to the compiler to unroll it again, and the gain in length is small. The only change there is that the casts move into `LoadV` and `StreamV`, so the offsets become the visible part of each line.

`StreamV` must not be mistaken for `StoreV`. `_mm_stream_si128` needs a 16-byte aligned address and faults otherwise, whereas `StoreV` accepts any address. The copy first moves `head` bytes and starts its vector loop at `i = head`, which is what should put `dst + i` on a boundary, and the widening loop steps `dst` by 32 bytes, so alignment holds once it has been reached. I state the requirement in the comment above the helper, because its name alone does not say it.

The widening loop has more than casts to tidy. The expression `(x << 3) | (x >> 2)` appears three times, for red, for blue and for green in the 5-5-5 branch, with the 6-bit variant once beside it. The layout is also tested twice: once to extract red and green, and again to decide whether bit 15 goes into the high half. Both questions have the same answer, so I let the single `if (Kind565)` produce `g` and `high` directly. Red then has no separate variable that is only copied into `high` afterwards.

A 5-5-5 pixel of 0xC210 shows that nothing moves. Its channels are all 16 and bit 15 is set. Today each channel becomes 128 | 4, which is 0x84, so `low` is 0x8484, and `high` starts as 0x0084 and becomes 0x8084 after the OR with `top`. The interleaved result is 0x80848484. In the new form `Widen5Lanes` gives the same 0x84 for each channel, and the `else` branch ORs in `_mm_and_si128(p, top)`, so the stored pixel is again 0x80848484.

For 5-6-5 the pixel 0xF800 has red 31 and the other channels 0. Red widens to 248 | 7, which is 255, so the pixel is 0x00FF0000 both before and after. The shift by 11 still needs no mask, because a logical 16-bit shift leaves only five bits. Bit 15 belongs to red in this layout, so it must not be merged a second time, and in the new form that merge exists only in the 5-5-5 branch.

I give the new helpers names ending in `Lanes` instead of overloading `Widen5` and `Widen6` for `__m128i`. An overload would compile, but a reader would then have to check the argument type to know whether one channel or eight are being widened. The helpers assume each 16-bit lane holds just one channel value, which the masks and shifts before each call guarantee.

Nothing changes for callers: the function signatures stay, and so do the row lengths handled by each step. A test should compare the vector rows with the scalar rows for all 65536 pixel values in both layouts, since 5-5-5 rows are meant to convert back exactly, bit 15 included. Window copies deserve lengths around 16 and 64 bytes at several destination alignments, and the colour blend a 32-bit case with a non-zero byte 3, which must come through untouched.

@@ -196,7 +196,7 @@
         for (; done + block <= bytes; done += block) {
             for (int v = 0; v < Vectors; ++v) {
                 uint8_t* q = p + done + 16 * v;
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+                const __m128i d = LoadV(q);
                 __m128i r;
                 if (Half) {
                     r = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(d, 1), seven), colour[v]);
@@ -207,8 +207,7 @@
                     hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, inverse), whi[v]), 8);
                     r = _mm_packus_epi16(lo, hi);
                 }
-                r = _mm_or_si128(_mm_andnot_si128(keep[v], r), _mm_and_si128(keep[v], d));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), r);
+                StoreV(q, Select(keep[v], d, r));
             }
         }
         return done;
@@ -234,6 +233,13 @@
 }
 
 // ------------------------------------------------------------- window rows
+
+// StoreV past the cache; p must lie on a 16-byte boundary.
+inline void StreamV(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Widen5 and Widen6 for eight channels, one in each 16-bit lane.
+inline __m128i Widen5Lanes(__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2)); }
+inline __m128i Widen6Lanes(__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 2), _mm_srli_epi16(c, 4)); }
 
 // Rows go into the window with non-temporal 16-byte stores: the display
 // server reads that memory from another core between frames, and stores
@@ -247,18 +253,16 @@
     std::memcpy(dst, src, head);
     size_t i = head;
     for (; i + 64 <= n; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
-    }
-    for (; i + 16 <= n; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        const __m128i a = LoadV(src + i);
+        const __m128i b = LoadV(src + i + 16);
+        const __m128i c = LoadV(src + i + 32);
+        const __m128i d = LoadV(src + i + 48);
+        StreamV(dst + i, a);
+        StreamV(dst + i + 16, b);
+        StreamV(dst + i + 32, c);
+        StreamV(dst + i + 48, d);
+    }
+    for (; i + 16 <= n; i += 16) StreamV(dst + i, LoadV(src + i));
     std::memcpy(dst + i, src + i, n - i);
 }
 
@@ -284,26 +288,22 @@
         dst += 4;
     }
     for (; i + 8 <= count; i += 8, src += 16, dst += 32) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        __m128i r, g, b;
-        b = _mm_and_si128(p, five);
+        const __m128i p = LoadV(src);
+        const __m128i b = Widen5Lanes(_mm_and_si128(p, five));
+        // Low halves blue | green << 8, high halves red, with bit 15 kept
+        // in place for 5-5-5.
+        __m128i g, high;
         if (Kind565) {
-            r = _mm_srli_epi16(p, 11);
-            g = _mm_and_si128(_mm_srli_epi16(p, 5), six);
-            g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+            g = Widen6Lanes(_mm_and_si128(_mm_srli_epi16(p, 5), six));
+            high = Widen5Lanes(_mm_srli_epi16(p, 11));
         } else {
-            r = _mm_and_si128(_mm_srli_epi16(p, 10), five);
-            g = _mm_and_si128(_mm_srli_epi16(p, 5), five);
-            g = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
-        }
-        r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-        b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-        // Low halves blue | green << 8, high halves red | (bit 15 << 8).
+            g = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(p, 5), five));
+            high = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(p, 10), five));
+            high = _mm_or_si128(high, _mm_and_si128(p, top));
+        }
         const __m128i low = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        __m128i high = r;
-        if (!Kind565) high = _mm_or_si128(high, _mm_and_si128(p, top));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(low, high));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(low, high));
+        StreamV(dst, _mm_unpacklo_epi16(low, high));
+        StreamV(dst + 16, _mm_unpackhi_epi16(low, high));
     }
     WidenRow<Kind565>(dst, src, count - i);
 }
